The reachability tests mostly judge a marble by the final yes or no. A wrong ray can go unnoticed while another direction still gives the right verdict, and the set of directions being tried is not checked at all.

Please extend the tests to cover:
- the direction set
- rays along the grid directions from every marble of the 3x3x3 block
- the room a line of sight needs beside a marble it passes

The verdicts for the solid block and the hollow ball should also be checked against the individual directions. Existing checks stay as they are.

The loop in BuriedMarbleIsCaught asks IsReachable for each of the 27 marbles and expects false only for index 13. That is a good end-to-end check, but it is coarse. IsReachable is true as soon as some direction of ReachDirections() is free, so a marble on the surface has many chances to give the right answer. If RayIsFree were wrong for one oblique direction, this loop would still pass, because some other direction would be free. The same holds for the hollow ball: a single false says nothing about which directions were tried.

The first thing to pin down is therefore the direction set. The header promises the 26 lattice directions plus an even spread of others, all of unit length. I check the length with a tolerance, require more than 26 entries, and look for each lattice direction by the best dot product instead of by exact equality. Normalized diagonals carry rounding error, so comparing vectors with == would tie the test to the way the list happens to be computed. I leave the evenness of the spread alone, since the header gives no number for it.

Next, the verdict and the rays should agree. By its contract, IsReachable(i) is true exactly when at least one entry of ReachDirections() is free for i. Counting the free entries through RayIsFree gives a second route to the same answer. For the block the count must be positive for every marble except index 13, and for marble 0 inside the hollow ball it must be zero. These checks sit beside the existing expectations, so when one of the two fails alone, the fault is probably in how IsReachable walks the list and not in the ray test.

The strongest check comes from the geometry of the block itself. Take a marble and a lattice step. If the neighbouring cell in that direction is inside the block, its marble lies exactly on the ray and must stop it. If that cell is outside, the block being convex means that no later cell on the line is inside either. Every marble off the line is at least 1.41 radii from it, the minimum being reached for the edge diagonals. That leaves about 0.41 radii of clearance beside the marble, which is more than kSightBeam at 0.3. So the expected answer for each ray is simply whether the next cell is outside.

Two values show this. From index 0, cell (0,0,0), the step (1,1,0) leads to cell (1,1,0), which is in the block, so RayIsFree must be false. The step (1,-1,0) leads to (1,-1,0), outside the block, and the nearest marble ahead is at (1,0,0), about 0.0707 from the ray for a radius of 0.05, so the ray must be free. Today the loop only learns that index 0 is reachable, and neither ray is examined there. With the new test, all 26 steps from all 27 marbles, 702 rays, each have a definite expected answer.

I considered a brute-force reference that measures the distance from a ray to every sphere and compares it with RayIsFree over all of ReachDirections(). It would cover more rays, but it would repeat the beam arithmetic in the test, and rays whose clearance falls close to the limit would need a tolerance band. The lattice rule needs no distance code and has no borderline rays, so a failure points straight at one marble and one step.

The lattice rays do not say much about the beam, because each of them either hits a marble centrally or misses it comfortably. For that I place one marble 0.5 ahead of marble 0 and shift it sideways. A shift of 1.12 radii, 0.056, clears the bare line but leaves only 0.12 radii beside the marble, so the beam must touch it. A shift of 1.36 radii, 0.068, leaves 0.36 radii and must pass. Both factors are derived from kSightBeam.

I keep the two shifts away from the exact limit on purpose. The header says the beam is kSightBeam radii wide, which could be read as the room on each side or as the whole width. A clearance of 0.4 times kSightBeam is blocked under both readings, and 1.2 times is free under both. Repeating the case on four sides of the ray also matters, because the grid lookup probably has to reach neighbouring cells in both the negative and the positive direction. I also look backwards from the grazed set, where a marble ahead must not count.

No further include is needed: the new code uses glm, the vector type and what the reachability header declares. The step list is shared between the direction test and the block test, and the mismatch messages name the marble or the step, since a bare true or false from 702 comparisons would be hard to trace.

@@ -15,6 +15,35 @@
     return c;
 }
 
+// The 26 steps from a grid cell to its neighbours.
+std::vector<glm::ivec3> LatticeSteps() {
+    std::vector<glm::ivec3> s;
+    for (int z = -1; z <= 1; ++z)
+        for (int y = -1; y <= 1; ++y)
+            for (int x = -1; x <= 1; ++x)
+                if (x != 0 || y != 0 || z != 0) s.push_back(glm::ivec3(x, y, z));
+    return s;
+}
+
+// How many of the directions IsReachable() chooses from are free for sphere i.
+int FreeDirections(const SphereSet& set, int i) {
+    int free = 0;
+    for (const glm::vec3& d : ReachDirections()) free += set.RayIsFree(i, d);
+    return free;
+}
+
+TEST(Reachability, DirectionsHoldTheLatticeAndMore) {
+    const auto& dirs = ReachDirections();
+    EXPECT_GT(dirs.size(), 26u);
+    for (const glm::vec3& d : dirs) EXPECT_NEAR(glm::length(d), 1.0f, 1e-4f);
+    for (glm::ivec3 s : LatticeSteps()) {
+        glm::vec3 want = glm::normalize(glm::vec3(s));
+        float best = -1.0f;
+        for (const glm::vec3& d : dirs) best = glm::max(best, glm::dot(d, want));
+        EXPECT_GT(best, 0.9999f) << s.x << "," << s.y << "," << s.z;
+    }
+}
+
 // The centre of a 3x3x3 block shows only through pinholes between its neighbours.
 TEST(Reachability, BuriedMarbleIsCaught) {
     SphereSet set(Block(3), kR);
@@ -22,9 +51,25 @@
     for (int i = 0; i < set.size(); ++i) {
         bool centre = i == 13;  // (1,1,1)
         EXPECT_EQ(set.IsReachable(i), !centre) << i;
+        EXPECT_EQ(FreeDirections(set, i) > 0, !centre) << i;
         hidden += !set.IsReachable(i);
     }
     EXPECT_EQ(hidden, 1);
+}
+
+// Along a lattice step the next marble blocks the ray or nothing does: marbles off the line
+// are at least 1.41 radii away from it, which leaves room for the beam.
+TEST(Reachability, LatticeRaysAreStoppedOnlyByTheNextMarble) {
+    const int n = 3;
+    SphereSet set(Block(n), kR);
+    for (int i = 0; i < set.size(); ++i)
+        for (glm::ivec3 s : LatticeSteps()) {
+            glm::ivec3 next = glm::ivec3(i % n, i / n % n, i / (n * n)) + s;
+            bool inside = glm::all(glm::greaterThanEqual(next, glm::ivec3(0))) &&
+                          glm::all(glm::lessThan(next, glm::ivec3(n)));
+            EXPECT_EQ(set.RayIsFree(i, glm::normalize(glm::vec3(s))), !inside)
+                << i << " along " << s.x << "," << s.y << "," << s.z;
+        }
 }
 
 TEST(Reachability, OpeningOneFaceFreesTheCentre) {
@@ -62,6 +107,7 @@
             }
     SphereSet set(c, kR);
     EXPECT_FALSE(set.IsReachable(0));
+    EXPECT_EQ(FreeDirections(set, 0), 0);
 }
 
 TEST(Reachability, DiagonalGapsBetweenTouchingMarblesLetRaysThrough) {
@@ -70,6 +116,21 @@
     SphereSet set(c, kR);
     EXPECT_TRUE(set.RayIsFree(0, glm::normalize(glm::vec3(1, 1, 0))));
     EXPECT_FALSE(set.RayIsFree(0, {1, 0, 0}));
+}
+
+TEST(Reachability, BeamNeedsRoomBesideAMarble) {
+    // Both offsets clear the bare ray along +x; only the wider one clears the beam as well.
+    const float tight = kR * (1.0f + 0.4f * kSightBeam);
+    const float wide = kR * (1.0f + 1.2f * kSightBeam);
+    const glm::vec3 ahead(0.5f, 0, 0);
+    for (glm::vec3 side : {glm::vec3(0, 1, 0), glm::vec3(0, -1, 0), glm::vec3(0, 0, 1),
+                           glm::vec3(0, 0, -1)}) {
+        SphereSet grazed({glm::vec3(0.0f), ahead + side * tight}, kR);
+        EXPECT_FALSE(grazed.RayIsFree(0, {1, 0, 0})) << side.y << "," << side.z;
+        EXPECT_TRUE(grazed.RayIsFree(0, {-1, 0, 0})) << side.y << "," << side.z;
+        SphereSet passed({glm::vec3(0.0f), ahead + side * wide}, kR);
+        EXPECT_TRUE(passed.RayIsFree(0, {1, 0, 0})) << side.y << "," << side.z;
+    }
 }
 
 TEST(Reachability, OverlapsAreFoundOnce) {
